The decode tests check the header text and the stored parts separately, so a location line for a part that was never stored, or a stored part with no line, goes unnoticed when a message has many parts, exceeds the Content-ID limit, is cut short or carries bad lengths. Please have those tests hold the two against each other. The test with 130 parts should also notice a file that holds another part's bytes. Finally, the in-memory sink is meant to behave like a part folder on disk, so a test should confirm that for the mixed picture message.

The header text and the part files are two halves of one result. A reader of the header finds a part through its X-QorMMS-Content-Location line, so a line without a file is a dangling reference, and a file without a line is lost. Several tests look at one half only, and that is the gap I want to close.

The test with 130 parts throws away the text that DecodeText returns and looks only at sink.files. The test for the mapping limit does store the text in a variable, but the checks that follow it concern only the number of files and the number of mappings. In the bad-length loop the text is discarded again, and the checks there are a file count of one and the contents of unk1.txt.

The loop over shortened messages has the opposite habit. It reads the header file and passes it to ExpectWellFormed, which looks at line endings and blank lines. A perfectly formed location line that names a missing file satisfies that check. So the one place that tries many truncations does not compare the header with the folder it describes.

Take the bad-length loop as an example. Suppose the decoder stores unk1.txt but also writes "X-QorMMS-Content-Location: msg/unk2.txt;text/plain" for the damaged octets behind it. Under the present lines sink.files has size 1 and unk1.txt holds "first", so the test passes. Under the new lines the located paths are msg/unk1.txt and msg/unk2.txt while the stored list holds only msg/unk1.txt, so the comparison fails and prints the text.

The 130-part test has a second weakness, because every part carries the same data, "p". If the decoder gave unk2.txt the bytes of the first part, the count would still be 130 and unk130.txt would still exist. I give each part its own position as data. The same fault then leaves "1" in unk2.txt where "2" is expected, and the failing check shows both values. The part count stays at 130, so the two-octet count is still exercised.

For the comparison I want one helper, ExpectLocationsNameFiles, that takes the text, the folder name and a list of stored names. It collects what stands between the header name and the first semicolon of each location line, puts the folder in front of each stored name, and compares the two sorted lists. Comparing whole paths means that a wrong folder or an extra slash also fails, without a separate check for either. Sorting a list instead of building a set keeps duplicates, so two lines that name the same file are caught as well.

The helper takes plain names, and not a MemorySink, because the shortened messages go to disk through ParseMMSMessageToFile. There the list comes from FolderNames, and for the in-memory tests it comes from a small Names method on the sink. Writing out the full expected lines in each test, as some tests do for fixed messages, does not suit these cases: the truncation loop would need a different list each time a greater length lets another part through. The relation between text and files holds for all of them without saying which parts survive a given cut.

That last point also limits what I claim. For a shortened message I do not fix how many parts must be present, only that the header and the folder agree. A cut that comes before any part leaves no location lines, and FolderNames returns an empty list both for a folder that does not exist and for one that is empty. Both lists are then empty and the check holds, so no special case for short lengths is necessary.

Order matters in the in-memory tests, because sink.files is a std::map and reading it with operator[] creates a missing entry. In the bad-length loop the comparison therefore has to run before the line that reads unk1.txt, otherwise a missing file would be added by the test itself. In the 130-part test the size check and the comparison likewise come before the loop that reads each file by name.

All the in-memory checks rest on MemorySink naming parts as a real folder does. Its StorePart has its own clash handling, so it could drift away from the code that writes to disk. I decode the RetrieveConf message both ways and compare the results. DecodeText uses "msg" as the folder name, so writing the disk version to msg.hdr should give the same folder name, and the two header texts can be compared as whole strings without any rewriting.

The same test compares the lists of names and then the bytes of each part. I leave the contents of pres.smil out of the byte comparison. It refers to other parts by cid, and the stored names probably replace those references in a step that may belong to the disk path alone, since the decoder also hands out its id mappings. Its name and its header lines are still compared, and the existing test of the part files already covers the rewritten references on disk.

None of this changes what the decoder does or relaxes a check that is there now. The existing counts stay, including the mapping limit of kMaxCidMappings with five parts beyond it, where the new comparison also requires a location line for the parts past the limit. The check for unk130.txt stays too, next to the loop that reads each file. I expect the new checks to hold for the program as it is, because a location line needs the stored name and so most likely comes from a successful store.

@@ -39,6 +39,12 @@
     *stored = name;
     return true;
   }
+  // The stored names in sorted order, as FolderNames gives them for a folder on disk.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
   // Part data by stored name; its size is the number of parts stored.
   std::map<std::string, std::string> files;
 };
@@ -70,6 +76,23 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     pos = end + 2;
   }
+}
+
+// The X-QorMMS-Content-Location lines name exactly the stored parts, each once and inside folder.
+// The order of the lines is not looked at.
+void ExpectLocationsNameFiles(const std::string& text, const std::string& folder, std::vector<std::string> names) {
+  const std::string key = "X-QorMMS-Content-Location: ";
+  std::vector<std::string> located;
+  for (const std::string& line : Lines(text)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The path ends where the content type begins.
+    located.push_back(line.substr(key.size(), line.find(';') - key.size()));
+  }
+  for (std::string& name : names) name = folder + "/" + name;
+  // Sorted lists and not sets, so that a part named by two lines fails.
+  std::sort(located.begin(), located.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(located, names) << "header text:\n" << text;
 }
 
 // One PDU with every field of the table, in code order.
@@ -378,6 +401,30 @@
             "<text src=\"txt.txt\"/></par></body></smil>");
 }
 
+// Tests that keep the parts in memory speak for the program only as long as MemorySink names them
+// as a folder does. The header file is msg.hdr, so that its part folder is called "msg" as in
+// DecodeText and the two texts can be compared whole.
+TEST(MmsDecode, PartsInMemoryMatchThePartFolder) {
+  std::vector<uint8_t> pdu = BuildMmsPdu(RetrieveConf());
+  MemorySink sink;
+  std::string text = DecodeText(pdu, {}, &sink);
+  TempDir dir;
+  std::string header = dir.File("msg.hdr");
+  ParseMMSMessageToFile(pdu.data(), pdu.size(), nullptr, nullptr, nullptr, 0, header.c_str());
+  std::string on_disk;
+  ASSERT_TRUE(testsupport::ReadFileText(header, &on_disk));
+  EXPECT_EQ(text, on_disk);
+  ExpectLocationsNameFiles(text, "msg", sink.Names());
+  EXPECT_EQ(sink.Names(), FolderNames(dir.File("msg")));
+  for (const auto& file : sink.files) {
+    // Its references to other parts are rewritten on disk; whether the sink sees that is left open.
+    if (file.first == "pres.smil") continue;
+    std::string data;
+    ASSERT_TRUE(testsupport::ReadFileText(dir.File("msg/" + file.first), &data));
+    EXPECT_EQ(data, file.second) << file.first;
+  }
+}
+
 // Without a Content-Type no parts are looked for, and the header file must be the one entry in the
 // directory; an empty folder would show up here.
 TEST(MmsDecode, AMessageWithoutContentTypeHasNoPartFolder) {
@@ -409,13 +456,19 @@
 TEST(MmsDecode, ABodyOfMorePartsThanOneOctetCountsIsRead) {
   std::string description = R"({"headers":[["X-Mms-Message-Type","m-retrieve-conf"],
     ["Content-Type","application/vnd.wap.multipart.mixed"]],"parts":[)";
-  for (int i = 0; i < 130; ++i) description += std::string(i ? "," : "") + R"({"content_type":"text/plain","data":"p"})";
+  // The data of a part is its position, so a file with the bytes of another part shows.
+  for (int i = 1; i <= 130; ++i)
+    description += std::string(i > 1 ? "," : "") + R"({"content_type":"text/plain","data":")" + std::to_string(i) +
+                   R"("})";
   description += "]}";
   MemorySink sink;
-  DecodeText(BuildMmsPdu(description), {}, &sink);
+  std::string text = DecodeText(BuildMmsPdu(description), {}, &sink);
   EXPECT_EQ(sink.files.size(), 130u);
   // Positions count from 1, so unk130.txt shows that the last part was reached.
   EXPECT_EQ(sink.files.count("unk130.txt"), 1u);
+  ExpectLocationsNameFiles(text, "msg", sink.Names());
+  for (int i = 1; i <= 130; ++i)
+    EXPECT_EQ(sink.files["unk" + std::to_string(i) + ".txt"], std::to_string(i));
 }
 
 // Five parts more than the limit: their files are all stored, while the list of ids ends at the
@@ -431,6 +484,8 @@
   std::vector<CidMapping> mappings;
   std::string text = DecodeText(BuildMmsPdu(description, false), {}, &sink, &mappings);
   EXPECT_EQ(sink.files.size(), kMaxCidMappings + 5);
+  // The parts past the limit keep their location lines too.
+  ExpectLocationsNameFiles(text, "msg", sink.Names());
   EXPECT_EQ(mappings.size(), kMaxCidMappings);
 }
 
@@ -442,12 +497,15 @@
   // Every seventh length is tried, starting from 0, an empty message, for which a header file must
   // still be written.
   for (size_t cut = 0; cut <= pdu.size(); cut += 7) {
-    std::string header = dir.File("c" + std::to_string(cut) + ".hdr");
+    std::string folder = "c" + std::to_string(cut);
+    std::string header = dir.File(folder + ".hdr");
     ParseMMSMessageToFile(pdu.data(), cut, nullptr, nullptr, nullptr, 0, header.c_str());
     std::string text;
     ASSERT_TRUE(testsupport::ReadFileText(header, &text));
     // A cut may end a field half read, but no unfinished line may reach the header file.
     ExpectWellFormed(text);
+    // A part lost to the cut has neither a line nor a file. Without a folder both lists are empty.
+    ExpectLocationsNameFiles(text, folder, FolderNames(dir.File(folder)));
   }
   // What the cuts left at the top must be header files or the part folders named after them
   // without .hdr.
@@ -472,9 +530,11 @@
     // Three octets follow, fewer than the lengths in the tail ask for.
     head.resize(head.size() + 3, 'z');
     MemorySink sink;
-    DecodeText(head, {}, &sink);
+    std::string text = DecodeText(head, {}, &sink);
     // The first part must come out once and whole, with nothing made from the octets behind it.
     EXPECT_EQ(sink.files.size(), 1u) << tail;
+    // Before the lookup below, which would add a missing name to the sink.
+    ExpectLocationsNameFiles(text, "msg", sink.Names());
     EXPECT_EQ(sink.files["unk1.txt"], "first");
   }
 }
